In the frame walk tests, nearly all timing is checked in groups that begin at 0, where timeline time, group time and element time are the same number. A walk or seek that confused them would still pass. Run the existing frame, seek, speed, repeat and run-out cases also for a group that starts later. In addition, check a cut from one scene to the next, the empty frame at the group's end, seeks back from there, and a child group and element whose starts are not 0. Existing checks must stay.

The walker fixture creates its group with a start of 0 and an end of kLen, and both elements get the window from 0 to kLen. Walk and Seek take a timeline time t and pass it straight on. Because the group starts at 0, that t is at once the timeline time, the time inside the group and the time inside the element.

The three are different quantities in the engine. A group's times count from its parent, an element's times count from its group, and the media time is derived from the element's time. If some step used the timeline time where the group time belongs, every check that goes through this fixture would still hold, because subtracting a start of 0 changes nothing.

Frame 25 shows the difference. Today the walk runs at 1,000,000 µs, the video is expected to show counter 25, and the linear move has p = 0.125, so the left edge is at 125. A walk that forgot the group's start would give exactly the same values. With a group that starts at 2 s, the same frame lies at 3,000,000 µs on the timeline and the right answer is still counter 25 and left edge 125. A walk that used the timeline time would take 3 s as its media time, so counter 75 with the left edge at 175, and CheckFrame would fail on both.

I therefore give the walker a start and let Walk and Seek count from it. The alternative is to keep both on timeline time and add the start in every loop of every test. That repeats the same sum many times, and a loop that forgot it would quietly test the wrong frame. With the offset inside the fixture the loops stay as they are, k keeps its meaning as a frame number within the group, and the p that CheckFrame computes from k stays correct. Only the comment on CheckFrame has to change, because k is no longer a frame of the timeline.

The value of the later start needs some care. The repeat case plays a 3 s piece again and again, so an error of exactly 3 s would fold away and show the same counter. A start of 2 s is 50 frames at 25 fps, which is not a multiple of the 75 frames in the piece, so a missing subtraction changes the expected counter there too. It also falls on a whole frame, which keeps rounding out of the picture.

The case that follows the timeline and its seeks already runs for NV12 and BGRA. I combine that choice with the two starts, which gives four instances. The speed, run-out and repeat cases have only ever used the preview output, so I parameterise them by the start alone. Their loops and expected counters stay as they are. All of these cases get instance names that say which start they use, so a failure that appears only for the later start points at the offset.

The start becomes a required constructor argument, placed before the speed. All callers of the constructor are in this test, so nothing else has to follow. One thing to watch is that a call still written as true, 2.0 would compile and turn the speed into a start of 2 µs. Every construction therefore has to be changed in the same step, including the second walker in the repeat case.

A later start alone still leaves the change of scene untested. For that I put a scene of one still picture in front of the group, from 0 to the group's start, with a smaller rectangle of its own. The walk goes from ten frames before the cut to ten frames after it without a seek. Before the cut the frame must hold one item in the smaller rectangle, and from the cut on it must hold the usual two items with the counter starting at 0.

At the cut itself the first scene must already be gone, because its end equals the time walked. That matches the level test, which expects an empty list at 4 s for a group that ends at 4 s. The new case checks the same rule for the group by walking at kLen after a stretch that starts at frame 150, and expects a successful walk with no items. I stay away from the clip's very last frames at normal speed, since the run-out cases already deal with the end of the media.

From behind the end the case seeks back to frame 30, and after that to five frames before the cut. The first seek has to bring the video back after its group has passed, and the second has to show the still picture alone again. I use a picture file for the first scene, as the fixture does for its background, so that it is loaded in the ordinary way when the timeline returns to it.

With a scene still to come, the decode-ahead thread may probably be opening the video when the test ends on the still picture. The walker's destructor frees all group memory under the group-list lock but does not join that thread first, whereas Seek does. I move the join into a helper of its own and call it from both places. In the destructor it runs before the group-list lock is taken, so the join does not wait while holding that lock.

The level test has the same limit one step further down, since its top group, its child group and its elements all start at 0. A second test there uses a top group from 10 s to 18 s, a child from 2 s to 5 s within it, and an element that starts 1 s into the child. At 12.5 s the top element and the child's first element are drawn, at 13.5 s all three are, and at 15.5 s the child has ended and only the top element remains. Reading the child's times as timeline times would leave the child out at 12.5 s.

Both level tests need small host pictures and the list of drawn resource ids, so I turn the present setup and the body of the walk lambda into two functions. The picture's pixels can live in a local vector because the project keeps a private copy of them. The old test keeps its three expectations word for word, including the -1 for the group's own layer. The new test samples in the middle of each window for the child and the late element, because the exact edges are already covered by the cut and by the group's end, and it would add little to pin them again at each level.

@@ -1,12 +1,15 @@
 // A project of one group with a still picture and a frame-counter video, walked frame by
 // frame at 25 fps as a dispatching thread does it: the render items of every frame and
-// the frame of the video that each one shows, also after seeks and at speed 2.
+// the frame of the video that each one shows, also after seeks, at speed 2 and when the
+// group starts later than the timeline.
 #include <gtest/gtest.h>
 
 #include <kerrow/group.h>
 #include <kerrow/media_list.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/sync.h"
@@ -23,6 +26,10 @@
 constexpr int kFps = 25;
 constexpr int64_t kFrame = kS / kFps;
 constexpr int64_t kLen = 8 * kS;  // group and elements
+// Start of a group that does not begin with the timeline: whole frames, and no multiple of
+// the 3 s piece that repeats below, which would hide a missing offset.
+constexpr int64_t kLater = 2 * kS;
+constexpr float kLeadRect[4] = {0, 0, 320, 180};  // the picture of the scene before the group
 
 int NoPreview(SlideFrame *, void *) { return 0; }
 
@@ -57,8 +64,10 @@
     SlideGroup *group = nullptr;
     SlideMedia *video = nullptr;
     SlideFrame frame{};
-
-    explicit Walker(bool preview, double speed = 1.0, int64_t cut_end = 0, int repeat = 0) {
+    const int64_t start;  // of the group; Walk and Seek count their times from here
+
+    Walker(bool preview, int64_t group_start, double speed = 1.0, int64_t cut_end = 0, int repeat = 0)
+        : start(group_start) {
         if (!ctx) return;
         ctx->fps = kFps;
         ctx->frame_width = 640;
@@ -71,7 +80,7 @@
         if (cut_end > 0) apiSetMediaCutTime(ctx, video, 0, cut_end);
         if (repeat) apiSetMediaRepeat(ctx, video);
         FilterMoveParam gp{};
-        group = apiCreateSlideGroup(ctx, 0, kLen, &gp);
+        group = apiCreateSlideGroup(ctx, start, start + kLen, &gp);
         FilterMoveParam pp{};
         const float full[4] = {0, 0, 640, 360};
         std::copy(full, full + 4, pp.rt_show_start);
@@ -88,20 +97,40 @@
     ~Walker() {
         SlideWalkReleaseFrame(&frame);
         if (ctx) {
+            JoinDecodeAhead();
             kw::ScopedLock lock(ctx->mutex_group_list);
             SlideFreeAllGroupListMemory(ctx);
         }
     }
 
-    // One frame at t, as the dispatching threads drive it.
-    int Walk(int64_t t) { return kwtest::WalkOneFrame(ctx, t, &frame); }
-
-    // A jump of the timeline to t, as the preview thread does it.
-    void Seek(int64_t t) {
-        {
-            kw::ScopedLock lock(ctx->mutex_decode_thread);
-            if (ctx->decode_group_pid) SlideJoinDecodeAheadThread(ctx, "test");
-        }
+    // Puts a scene of one still picture before the group, from 0 to the group's start.
+    void AddLeadScene() {
+        SlideMedia *still = apiAddMediaSource(ctx, kwtest::Fixture("still.png").c_str(), 0, 0);
+        ASSERT_NE(still, nullptr);
+        FilterMoveParam gp{};
+        SlideGroup *lead = apiCreateSlideBeforeGroup(ctx, group, 0, start, &gp);
+        ASSERT_NE(lead, nullptr);
+        FilterMoveParam pp{};
+        std::copy(kLeadRect, kLeadRect + 4, pp.rt_show_start);
+        std::copy(kLeadRect, kLeadRect + 4, pp.rt_show_end);
+        const SlideElementTime whole{0, 0, 0, 0, 0, start};
+        EXPECT_EQ(apiAddSlideGroupElement(ctx, lead, still, &whole, &pp), 1);
+    }
+
+    // Waits for a decode-ahead pass that may still be opening media.
+    void JoinDecodeAhead() {
+        kw::ScopedLock lock(ctx->mutex_decode_thread);
+        if (ctx->decode_group_pid) SlideJoinDecodeAheadThread(ctx, "test");
+    }
+
+    // One frame at x from the group's start (negative: before it), as the dispatching
+    // threads drive it.
+    int Walk(int64_t x) { return kwtest::WalkOneFrame(ctx, start + x, &frame); }
+
+    // A jump of the timeline to x from the group's start, as the preview thread does it.
+    void Seek(int64_t x) {
+        const int64_t t = start + x;
+        JoinDecodeAhead();
         kw::ScopedLock groups(ctx->mutex_group_list);
         SlideFreeGroupListMemoryBySeek(ctx, t);
         kw::ScopedLock media(ctx->mutex_media_list);
@@ -123,7 +152,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01) << i;
 }
 
-// Checks the frame at timeline frame k: the picture below, the moving video above it,
+// Checks the frame k frames into the group: the picture below, the moving video above it,
 // showing counter frame `want`.
 void CheckFrame(const Walker &w, int k, int want, bool nv12) {
     SCOPED_TRACE(testing::Message() << "frame " << k);
@@ -146,11 +175,25 @@
     EXPECT_EQ(CounterOf(vid), want);
 }
 
-class FrameWalk : public testing::TestWithParam<bool> {};
+// Checks a frame of the scene before the group: its picture and nothing else.
+void CheckLeadFrame(const Walker &w, int k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const auto items = w.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->w, 64);
+    EXPECT_EQ(items[0]->h, 48);
+    ExpectRect(items[0]->show, kLeadRect);
+}
+
+std::string OutputName(bool nv12) { return nv12 ? "NV12Preview" : "BGRAExport"; }
+std::string StartName(int64_t start) { return start ? "LaterStart" : "ZeroStart"; }
+
+// NV12 or BGRA output, and the start of the group.
+class FrameWalk : public testing::TestWithParam<std::tuple<bool, int64_t>> {};
 
 TEST_P(FrameWalk, FramesFollowTheTimelineAndSeeks) {
-    const bool nv12 = GetParam();
-    Walker w(nv12);
+    const bool nv12 = std::get<0>(GetParam());
+    Walker w(nv12, std::get<1>(GetParam()));
     ASSERT_TRUE(w.group);
     for (int k = 0; k < 40; ++k) {
         ASSERT_EQ(w.Walk(k * kFrame), 1);
@@ -168,11 +211,55 @@
     EXPECT_EQ(w.ctx->frame_complete.load(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, FrameWalk, testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "NV12Preview" : "BGRAExport"; });
-
-TEST(FrameWalkSpeed, SpeedTwoShowsEveryOtherFrame) {
-    Walker w(true, 2.0);
+INSTANTIATE_TEST_SUITE_P(Output, FrameWalk,
+                         testing::Combine(testing::Values(true, false), testing::Values(int64_t{0}, kLater)),
+                         [](const auto &info) {
+                             return OutputName(std::get<0>(info.param)) + StartName(std::get<1>(info.param));
+                         });
+
+class SceneChange : public testing::TestWithParam<bool> {};  // NV12 or BGRA output
+
+// Two scenes back to back: each shows in its own window only, walked across the cut and
+// sought from behind the end.
+TEST_P(SceneChange, ScenesShowInTheirOwnWindows) {
+    const bool nv12 = GetParam();
+    Walker w(nv12, kLater);
+    ASSERT_TRUE(w.group);
+    ASSERT_NO_FATAL_FAILURE(w.AddLeadScene());
+    for (int k = -10; k < 10; ++k) {
+        ASSERT_EQ(w.Walk(k * kFrame), 1);
+        if (k < 0) CheckLeadFrame(w, k);
+        else CheckFrame(w, k, k, nv12);
+    }
+    // Into the group, then past its end, then back into it.
+    for (int target : {150, 30}) {
+        w.Seek(target * kFrame);
+        for (int k = target; k < target + 5; ++k) {
+            ASSERT_EQ(w.Walk(k * kFrame), 1);
+            CheckFrame(w, k, k, nv12);
+        }
+        ASSERT_EQ(w.Walk(kLen), 1);
+        EXPECT_TRUE(w.Items().empty());
+    }
+    // Back to the scene before the cut.
+    w.Seek(-5 * kFrame);
+    for (int k = -5; k < 0; ++k) {
+        ASSERT_EQ(w.Walk(k * kFrame), 1);
+        CheckLeadFrame(w, k);
+    }
+    EXPECT_EQ(w.ctx->stop.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, SceneChange, testing::Values(true, false),
+                         [](const auto &info) { return OutputName(info.param); });
+
+class FrameWalkSpeed : public testing::TestWithParam<int64_t> {};  // the start of the group
+
+INSTANTIATE_TEST_SUITE_P(Start, FrameWalkSpeed, testing::Values(int64_t{0}, kLater),
+                         [](const auto &info) { return StartName(info.param); });
+
+TEST_P(FrameWalkSpeed, SpeedTwoShowsEveryOtherFrame) {
+    Walker w(true, GetParam(), 2.0);
     ASSERT_TRUE(w.group);
     for (int k = 0; k < 30; ++k) {
         ASSERT_EQ(w.Walk(k * kFrame), 1);
@@ -187,8 +274,8 @@
 
 // The 8 s clip at speed 2 runs out after 4 s of its 8 s element: from then on the element
 // shows the clip's last frame, also after a seek there (decoded to the end, kept aside).
-TEST(FrameWalkSpeed, RunOutShowsTheLastFrame) {
-    Walker w(true, 2.0);
+TEST_P(FrameWalkSpeed, RunOutShowsTheLastFrame) {
+    Walker w(true, GetParam(), 2.0);
     ASSERT_TRUE(w.group);
     w.Seek(6 * kS);
     EXPECT_NE(w.video->last_frame, nullptr);
@@ -201,8 +288,8 @@
 
 // A repeating 3 s piece in an 8 s element starts again from its cut start; a piece that
 // does not repeat keeps showing its last frame, walked forward without a seek.
-TEST(FrameWalkSpeed, RepeatRestartsAndRunOutHolds) {
-    Walker rep(true, 1.0, 3 * kS, 1);
+TEST_P(FrameWalkSpeed, RepeatRestartsAndRunOutHolds) {
+    Walker rep(true, GetParam(), 1.0, 3 * kS, 1);
     ASSERT_TRUE(rep.group);
     for (int k = 0; k < 170; ++k) {
         ASSERT_EQ(rep.Walk(k * kFrame), 1);
@@ -211,7 +298,7 @@
         if (k % 75 == 0 && k > 0) continue;
         CheckFrame(rep, k, k % 75, true);
     }
-    Walker once(true, 1.0, 5 * kS, 0);  // the element outlives the media from 5 s on
+    Walker once(true, GetParam(), 1.0, 5 * kS, 0);  // the element outlives the media from 5 s on
     ASSERT_TRUE(once.group);
     int held = -1;
     for (int k = 0; k < 160; ++k) {
@@ -236,17 +323,35 @@
 
 namespace {
 
+// A small host picture with the given resource id.
+SlideMedia *AddPixels(SlideContext *ctx, int id) {
+    const std::vector<uint8_t> pixels(8 * 8 * 4, 200);
+    SlideMedia *m = apiAddMediaSource2(ctx, 8, 8, SLIDE_PIX_BGRA, int(pixels.size()), pixels.data());
+    if (m) apiSetMediaResourceId(ctx, m, id);
+    return m;
+}
+
+// The resource ids of the items drawn at t, bottom first; -1 for a group's own layer.
+std::vector<int> DrawnIds(SlideContext *ctx, int64_t t) {
+    SlideFrame frame{};
+    ctx->dispatching_time.store(t);
+    EXPECT_EQ(PreviewProcessGroupList(ctx, ctx->group_list.load(), t, &frame), 1);
+    std::vector<int> ids;
+    for (const RenderItem *it = frame.render_list; it; it = it->next)
+        ids.push_back(it->fmt == SLIDE_PIX_GROUP_VIDEO ? -1 : it->resourceId);
+    SlideWalkReleaseFrame(&frame);
+    return ids;
+}
+
 // Items of one group drawn level by level: an element, a child group, an element; an
 // element with show status 2 hides the next level; the group's own layer comes last.
 TEST(FrameWalkLevels, ChildGroupsAndElementsInterleave) {
     kwtest::ProjectHandle ctx = NewWalkProject();
     ASSERT_TRUE(ctx);
-    std::vector<uint8_t> pixels(8 * 8 * 4, 200);
     SlideMedia *media[3];
     for (int i = 0; i < 3; ++i) {
-        media[i] = apiAddMediaSource2(ctx, 8, 8, SLIDE_PIX_BGRA, int(pixels.size()), pixels.data());
+        media[i] = AddPixels(ctx, i + 1);
         ASSERT_NE(media[i], nullptr);
-        apiSetMediaResourceId(ctx, media[i], i + 1);
     }
     FilterMoveParam own{};
     own.move_type = FILTER_MOVE_LINEAR_1;  // the group has a layer of its own
@@ -260,20 +365,42 @@
     ASSERT_EQ(apiSlideGroupAddGroup(ctx, top, child), 1);
     ASSERT_EQ(apiAddSlideGroupElement(ctx, top, media[2], &whole, &plain), 1);
 
-    auto walk = [&](int64_t t) {
-        SlideFrame frame{};
-        ctx->dispatching_time.store(t);
-        EXPECT_EQ(PreviewProcessGroupList(ctx, ctx->group_list.load(), t, &frame), 1);
-        std::vector<int> kinds;
-        for (const RenderItem *it = frame.render_list; it; it = it->next)
-            kinds.push_back(it->fmt == SLIDE_PIX_GROUP_VIDEO ? -1 : it->resourceId);
-        SlideWalkReleaseFrame(&frame);
-        return kinds;
-    };
+    auto walk = [&](int64_t t) { return DrawnIds(ctx, t); };
     EXPECT_EQ(walk(1 * kS), (std::vector<int>{1, 2, 3, -1}));
     apiGetElementHandle(ctx, top, 1)->show_status.store(2);
     EXPECT_EQ(walk(1 * kS), (std::vector<int>{1, 3, -1}));
     EXPECT_EQ(walk(4 * kS), std::vector<int>{});  // the group has ended
+}
+
+// Times nest: the top group starts at 10 s, its child 2 s into it, and the child's second
+// element 1 s into the child.
+TEST(FrameWalkLevels, TimesCountFromTheGroupAbove) {
+    kwtest::ProjectHandle ctx = NewWalkProject();
+    ASSERT_TRUE(ctx);
+    SlideMedia *media[3];
+    for (int i = 0; i < 3; ++i) {
+        media[i] = AddPixels(ctx, i + 1);
+        ASSERT_NE(media[i], nullptr);
+    }
+    FilterMoveParam plain{};
+    SlideGroup *top = apiCreateSlideGroup(ctx, 10 * kS, 18 * kS, &plain);
+    SlideGroup *child = apiCreateSlideGroup(ctx, 2 * kS, 5 * kS, &plain);
+    ASSERT_TRUE(top && child);
+    const SlideElementTime in_top{0, 0, 0, 0, 0, 8 * kS};
+    const SlideElementTime in_child{0, 0, 0, 0, 0, 3 * kS};
+    const SlideElementTime late{0, 0, 0, 0, 1 * kS, 3 * kS};
+    ASSERT_EQ(apiAddSlideGroupElement(ctx, top, media[0], &in_top, &plain), 1);
+    ASSERT_EQ(apiAddSlideGroupElement(ctx, child, media[1], &in_child, &plain), 1);
+    ASSERT_EQ(apiAddSlideGroupElement(ctx, child, media[2], &late, &plain), 1);
+    ASSERT_EQ(apiSlideGroupAddGroup(ctx, top, child), 1);
+
+    const int64_t half = kS / 2;
+    EXPECT_EQ(DrawnIds(ctx, 9 * kS + half), std::vector<int>{});
+    EXPECT_EQ(DrawnIds(ctx, 10 * kS + half), (std::vector<int>{1}));
+    EXPECT_EQ(DrawnIds(ctx, 12 * kS + half), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DrawnIds(ctx, 13 * kS + half), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DrawnIds(ctx, 15 * kS + half), (std::vector<int>{1}));  // the child has ended
+    EXPECT_EQ(DrawnIds(ctx, 18 * kS), std::vector<int>{});
 }
 
 }  // namespace
